The UTF-16LE conversions have their own loops and their own error handling, separate from the loops that serve UTF-8. The rule for replacing bad text with U+FFFD is therefore written more than once and can drift. TryUtf16LeToWide also decodes the whole input after it has met an error, only to drop the result. UTF-8 and UTF-16LE should share the same looping and error handling, and the checked UTF-16LE conversion should give up at the first invalid unit. Every conversion must keep returning the same text, bytes and success value as today.

The two encodings are handled by two different designs. DecodeAll and EncodeAll walk UTF-8 with a stopAtError flag and report whether the input was valid. DecodeUtf16Le and the body of WideToUtf16Le walk UTF-16LE with loops of their own. The opening comment says so directly: UTF-16LE has its own pair of routines. Both designs do the same job, which is to take one code point, substitute U+FFFD if it is invalid, and move on.

The cost is clearest in TryUtf16LeToWide. DecodeUtf16Le has no flag, so it always runs to the end and writes replacements, even for a caller that wants only a yes or no. A large buffer with a lone surrogate in its first unit is decoded completely into a local string, and then that string is thrown away. The answer is correct, but every unit after the first error is wasted work. DecodeAll already solves this for UTF-8 with its early return.

The second cost is duplicated policy. DecodeUtf16Le substitutes kReplacement in two branches and clears valid in both. WideToUtf16Le has a third substitution, guarded by HasUtf8Form, which repeats what EncodeAll does with the same test. If the replacement rule ever changes, it has to change in every one of these places, and nothing makes them agree.

Adding a stopAtError parameter to DecodeUtf16Le would be the smallest fix for the wasted work. I reject it because it needs an early return in both the surrogate branch and the odd-byte branch, so it copies even more of DecodeAll. What really differs between the encodings is how one code point is read and how one is written. The loop, the flag and the replacement do not depend on the encoding.

So I keep DecodeAll and EncodeAll as the only loops and make them templates over a small description of the encoding. Utf8 and Utf16Le each name a function that decodes one step, a function that appends one code point, and kUnitBytes, the size of the smallest whole sequence. DecodeStep already carries what the loop needs: a code point, a length and a valid flag. The UTF-16LE decoder only has to return that same structure.

I make Utf8 the default template argument. Calls such as the EncodeAll call that leads to ThrowBadConversion then compile as they are and keep their meaning, and only the UTF-16LE entry points name their encoding. A runtime function pointer passed as a normal argument would also work, but it would add an argument to every UTF-8 call. An indirect call per character is also harder for the compiler to remove.

The new DecodeUtf16Le handles one step. With fewer than two bytes left it fails with length 1, which covers the odd trailing byte. A unit outside the surrogate range succeeds with length 2. A low surrogate on its own, or a high surrogate with fewer than four bytes available, fails with length 2. A high surrogate followed by something other than a low surrogate also fails with length 2, so the following unit is decoded in its own right. A proper pair succeeds with length 4. No failure returns length zero, so the loop always advances.

Take the bytes 00 D8 41 00, a lone high surrogate followed by the letter A. Today DecodeUtf16Le sees 0xD800, finds 0x0041 where a low surrogate is required, writes U+FFFD, clears valid, then decodes A and returns false. TryUtf16LeToWide discards both characters. With the shared loop, the first step fails with length 2 and the checked call returns false at once, without decoding A. The lenient call still produces U+FFFD followed by A.

The three bytes 3D D8 00 test the end of input. Today units is 1, so the high surrogate has no partner and becomes U+FFFD, and the length test after the loop adds a second U+FFFD for the last byte. In the new step function, 0xD83D with only three bytes available fails with length 2. The remaining single byte then fails with length 1. The lenient result is again two U+FFFD, and the checked result is again false.

Encoding keeps its arithmetic. U+1F600 leaves a remainder of 0xF600, so the units are D83D and DE00 and the bytes are 3D D8 00 DE, as they are now. A surrogate or a value above U+10FFFF is replaced inside EncodeAll before AppendUtf16Le sees it, so the pair arithmetic still only receives valid code points. This matters because KvSetup passes the output of WideToUtf16Le onwards, and those bytes must not change.

The reservations need care because the loops now serve two unit sizes. DecodeAll may produce at most one character per unit, plus one for an incomplete unit at the end, so it reserves the byte count divided by kUnitBytes, rounded up. For UTF-8 that is still n. For an odd UTF-16LE length it makes room for the trailing replacement, which the present reserve of units does not count. EncodeAll reserves kUnitBytes per character, which is wide.size() for UTF-8 and twice that for UTF-16LE, as today.

The untouched-output promise of TryUtf16LeToWide does not depend on the loop. It decodes into the local result and moves that into out only on success. Stopping early leaves partial text in result, and the early return drops it. The lenient functions pass false for the flag and ignore the return value, so they still decode to the end.

The opening comment must change too, because it describes the UTF-8 loops as separate from the UTF-16LE routines. The comment on DecodeAll should name the encoding parameter and say why Utf8 is the default. The reservation comment in EncodeAll speaks of two to four bytes, which holds only for UTF-8, so it needs wording that fits both encodings.

Tests should pin the results at the boundaries: an empty input, a single byte, a lone low surrogate, a high surrogate at the end with and without an extra byte, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and a valid pair. Each case should check the lenient text, the checked return value and an unchanged output on failure. The fuzz harness already calls both UTF-16LE decoders on the same bytes, and it probably compares their results, which would catch a disagreement between them. The early stop itself is not visible in any result, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, wide characters and UTF-16LE, and numbers between text and float.
- * One decoding loop and one encoding loop serve the UTF-8 families: a flag chooses between
- * stopping at the first error and substituting, and thin wrappers turn the outcome into an
- * exception, a false or a repaired string. UTF-16LE has its own pair of routines. The
- * text-to-number entry points share one parser, which writes its result only on success.
+ * One decoding loop and one encoding loop serve both UTF-8 and UTF-16LE; each encoding supplies
+ * just the step for a single code point. A flag chooses between stopping at the first error and
+ * substituting, and thin wrappers turn the outcome into an exception, a false or a repaired
+ * string. The text-to-number entry points share one parser, which writes its result only on
+ * success.
  */
 #include "shared/Conversions.h"
 
@@ -98,6 +99,25 @@
   return {cp, trail + 1, true};
 }
 
+std::uint32_t Utf16LeUnit(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Decodes one UTF-16LE code point at p (n > 0 bytes available).
+DecodeStep DecodeUtf16Le(const unsigned char* p, std::size_t n) {
+  if (n < 2) return {0, 1, false};  // an odd trailing byte
+  const std::uint32_t u = Utf16LeUnit(p);
+  if (!IsSurrogate(u)) return {u, 2, true};
+  // An unpaired surrogate fails alone; the unit after it is decoded in its own right. The bound on
+  // n comes before the second read, so a high surrogate in the last unit does not read past the
+  // end.
+  if (u > 0xDBFF || n < 4) return {0, 2, false};
+  const std::uint32_t low = Utf16LeUnit(p + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {0, 2, false};
+  // For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4, true};
+}
+
 // Appends the UTF-8 form of a code point that has one.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
   // The branches pick the shortest form, which is the one DecodeUtf8 accepts. U+20AC takes three
@@ -119,16 +139,50 @@
   }
 }
 
-// Decodes all of utf8 into out, replacing invalid sequences; returns whether all of it was valid.
-// With stopAtError it returns false at the first invalid sequence instead.
-bool DecodeAll(std::string_view utf8, std::wstring& out, bool stopAtError) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  // A step consumes at least one byte and adds one character, so n characters are always enough.
-  out.reserve(n);
+// Appends the UTF-16LE form of a code point that has one.
+void AppendUtf16Le(std::uint32_t cp, std::string& out) {
+  auto put = [&out](std::uint32_t u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  };
+  if (cp < 0x10000) {
+    put(cp);
+  } else {
+    // For U+1F600 the remainder is 0xF600: its upper bits give 0xD800 + 0x3D = D83D, its low ten
+    // bits 0xDC00 + 0x200 = DE00.
+    cp -= 0x10000;
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// What the two loops below need to know about an encoding; kUnitBytes is the size of its smallest
+// whole sequence.
+struct Utf8 {
+  static constexpr std::size_t kUnitBytes = 1;
+  static constexpr auto Decode = DecodeUtf8;
+  static constexpr auto Append = AppendUtf8;
+};
+
+struct Utf16Le {
+  static constexpr std::size_t kUnitBytes = 2;
+  static constexpr auto Decode = DecodeUtf16Le;
+  static constexpr auto Append = AppendUtf16Le;
+};
+
+// Decodes all of bytes into out, replacing invalid sequences; returns whether all of it was valid.
+// With stopAtError it returns false at the first invalid sequence instead. Most callers convert
+// UTF-8, so that is the default encoding.
+template <class Encoding = Utf8>
+bool DecodeAll(std::string_view bytes, std::wstring& out, bool stopAtError) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // A step adds one character and consumes at least one unit, or the incomplete unit at the end,
+  // so the number of units rounded up is always enough.
+  out.reserve((n + Encoding::kUnitBytes - 1) / Encoding::kUnitBytes);
   bool valid = true;
   for (std::size_t i = 0; i < n;) {
-    const DecodeStep step = DecodeUtf8(p + i, n - i);
+    const DecodeStep step = Encoding::Decode(p + i, n - i);
     if (!step.valid) {
       // Characters decoded before the error stay in out, so callers that stop at errors pass a
       // local string and drop it.
@@ -143,10 +197,10 @@
 
 // The counterpart of DecodeAll, with the same flag and return value; on an early stop, out
 // likewise holds the text before the error.
+template <class Encoding = Utf8>
 bool EncodeAll(std::wstring_view wide, std::string& out, bool stopAtError) {
-  // A lower bound, exact for ASCII; other characters take two to four bytes and let the string
-  // grow.
-  out.reserve(wide.size());
+  // A lower bound, exact for ASCII; characters that take more than one unit let the string grow.
+  out.reserve(wide.size() * Encoding::kUnitBytes);
   bool valid = true;
   for (wchar_t c : wide) {
     std::uint32_t cp = CodePoint(c);
@@ -155,7 +209,7 @@
       valid = false;
       cp = kReplacement;
     }
-    AppendUtf8(cp, out);
+    Encoding::Append(cp, out);
   }
   return valid;
 }
@@ -172,38 +226,6 @@
   std::string out;
   if (!EncodeAll(wide, out, true)) ThrowBadConversion();
   return out;
-}
-
-// Decodes to the end even after an error, writing replacements and reporting validity, so the
-// lenient caller can ignore the result and the checked one can drop the text.
-bool DecodeUtf16Le(std::string_view bytes, std::wstring& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [p](std::size_t i) -> std::uint32_t { return p[2 * i] | (p[2 * i + 1] << 8); };
-  out.reserve(units);
-  bool valid = true;
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t u = unit(i);
-    // The bound on i + 1 comes first, so a high surrogate in the last unit does not read past the
-    // end. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
-      ++i;
-    } else if (IsSurrogate(u)) {
-      // Just this unit is replaced; the one after it is decoded in its own right.
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      valid = false;
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
-  // units was rounded down, so the loop has not looked at the last byte: three bytes give one unit
-  // and one U+FFFD.
-  if (bytes.size() % 2 != 0) {
-    out.push_back(static_cast<wchar_t>(kReplacement));
-    valid = false;
-  }
-  return valid;
 }
 
 // The number grammar shared by ParseFloat and TextToValue. Single-precision arithmetic on purpose:
@@ -308,37 +330,19 @@
 
 std::string CConversions::WideToUtf16Le(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size() * 2);
-  auto put = [&out](std::uint32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  };
-  for (wchar_t c : wide) {
-    std::uint32_t cp = CodePoint(c);
-    // Replacing first guarantees that the pair arithmetic below sees nothing above U+10FFFF.
-    if (!HasUtf8Form(cp)) cp = kReplacement;
-    if (cp < 0x10000) {
-      put(cp);
-    } else {
-      // For U+1F600 the remainder is 0xF600: its upper bits give 0xD800 + 0x3D = D83D, its low ten
-      // bits 0xDC00 + 0x200 = DE00.
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    }
-  }
+  EncodeAll<Utf16Le>(wide, out, false);
   return out;
 }
 
 std::wstring CConversions::Utf16LeToWide(std::string_view bytes) {
   std::wstring out;
-  DecodeUtf16Le(bytes, out);
+  DecodeAll<Utf16Le>(bytes, out, false);
   return out;
 }
 
 bool CConversions::TryUtf16LeToWide(std::string_view bytes, std::wstring& out) {
   std::wstring result;
-  if (!DecodeUtf16Le(bytes, result)) return false;
+  if (!DecodeAll<Utf16Le>(bytes, result, true)) return false;
   out = std::move(result);
   return true;
 }
